The inspector tests check mostly yes or no where the actual values matter. The element table checks only whether a pick is accepted, not what the interface then receives, so a swapped or altered field would pass it. Pin down what an accepted element looks like in the event, including its cleaned or shortened text, and that a refused one sends no event. For section names, pin down which entries survive, which 500 are sent when there are too many, and what a freshly loaded page is told, including after a pick. Program behaviour stays as it is.

The loop over the element cases arms the inspector, sends a pick, compares a.ok with c.ok and, for a refused case, compares the error with "invalid selection". That covers the decision but not its result. An accepted pick exists to produce an event for the interface, and this loop does not look at events. If the code copied tag into selector, or forwarded a key that it should ignore, each accepted row would still pass.

The table already holds the inputs I need, so I prefer sharpening the loop to writing a second table beside it. For each row I record events.size() before the pick and require it to grow by one for an accepted row and by zero for a refused one. A refused row then continues to the next case. An accepted row compares the element in the latest event with the element that was sent.

The count check has to be an ASSERT_EQ rather than an EXPECT_EQ. If an accepted row emitted nothing, events.back() would either read an empty vector or return the event of an earlier row, and the comparison after it would be meaningless. Stopping at the count gives one clear failure, with the element dumped beside it.

The expected element is a copy of the one sent, with the key "extra" erased. Take the row with kind "Block", tag "div", selector "div", text "" and extra 1. Under the present lines it passes as soon as a.ok is true. Under the new lines the event must carry exactly those four fields, so a forwarded "extra" fails the row. For rows without that key the erase does nothing, and the comparison is with the element as sent.

That comparison works only while the texts in the table are already clean, because text is the one field that changes on its way. I therefore give cleaning its own test, with the sent and the received text side by side. inspector.hpp says that read_element accepts any text and cleans it: control characters go without leaving a space, a double quote becomes a single one, the first 160 characters stay, and white space is joined into single spaces.

Two of its inputs show the point. The text "Summer \n \"sale\"" loses the line feed, which leaves two adjacent spaces; these collapse, the quotes change, and "Summer 'sale'" arrives. A text of 500 letters x is accepted and arrives as 160 of them. The second input also separates text from the other fields: a selector that is too long refuses the pick, whereas a long text is only cut. A text made only of a tab, a carriage return and a line feed arrives empty, and the pick still succeeds.

Calling read_element directly would be shorter, but it would miss the step from the checked element to the event. Going through select and reading the recorded event exercises the route that the interface depends on, and it fits the fixture, which already sends picks as the preview page does.

Several checks now need the payload of a recorded event. The path test takes it apart inline, by parsing what follows the first space, and a comment there explains the format. I move that into a small static helper on the fixture, payload_of, and let the path test use it. Its check stays the same: the "path" member must equal c.path for each URL. The explanation of the format moves with the parsing, so it stands in one place.

The test that sends the labels requires the parsed object to have 500 entries and to contain a_fits. It does not say which other entries were sent, so an implementation that kept the last 499 numbered keys and squeezed in a_fits could pass. The header promises the first 500 of the entries that pass. json::Json keeps members in byte order, so a_fits comes before the numbered keys and takes one place, which leaves 499 for s000 to s498. I check that s000 is there, that s498 still has its own value "Section 498", and that s499 is gone.

The filter itself deserves a test without a view. labels_object takes a pointer to any JSON value, and the header promises "{}" for anything but an object. I check a null pointer, a JSON null, a string and an array. For objects I check that a bad key or a value that is not a text drops its own entry and leaves its neighbours. I parse the result before comparing, because the kept members are what matters there, and not how a non-ASCII character happens to be written.

The length limit needs a case that tells bytes from characters, since the header states it in bytes. Fifty copies of a two-byte é make exactly 100 bytes and must stay. The same text followed by an x has only 51 characters but 101 bytes, so it must go. An implementation that counted characters would keep both, and a test with plain ASCII values would not notice the difference.

The last part concerns page loads. The present lines arm the inspector with names, load a second page and expect inspect_script(true, names) as the latest script. They stop before a pick is made. An accepted pick uses up the arming, while the names are documented in PickArmed as those last given, so the next page should get the names with picking off. If it got true instead, the page would go back into pick mode although the application would answer its report with "not picking".

I add that step at the end of the same test, where the names and the armed state are already in place. I compare the number of inspect scripts just before the load with the number after it, rather than asserting a fixed total, because whether the pick itself runs a script in the page is not this test's question. The pick writes its line to standard output, so I capture that, as picks elsewhere in the program's tests probably do too, to keep the test output readable.

reapply_script decides all of this from a PickArmed alone, so its four states fit in one short test: off without names gives no script, and the other three give the matching inspect_script. The state of being on without names is the one most easily lost, since a condition that looked only at the names would skip it. All these expectations rest on the behaviour that the headers document, so the program itself should need no change; if one of them fails, the header and the code disagree, and that has to be settled first.

@@ -28,6 +28,11 @@
   bool armed() { return state->get<preview::PickArmed>().armed.load(); }
   void arm() { state->get<preview::PickArmed>().armed.store(true); }
   testing_support::Answer select(json::Json args) { return call_from_preview("inspector_select", std::move(args)); }
+  // Each event is recorded as its name, a space, then the JSON payload, so the payload starts
+  // after the first space.
+  static json::Json payload_of(const std::string& event) {
+    return json::Json::parse(event.substr(event.find(' ') + 1));
+  }
 };
 
 // A call from any other view is refused as "forbidden" and leaves the arming in place; the first
@@ -146,11 +151,40 @@
   // Each case re-arms first, since every attempt, accepted or refused, uses the arming up.
   for (const auto& c : cases) {
     arm();
+    const std::size_t before = events.size();
     auto a = select({{"sectionId", "main"}, {"element", c.element}});
     EXPECT_EQ(a.ok, c.ok) << c.element.dump();
+    ASSERT_EQ(events.size(), before + (c.ok ? 1u : 0u)) << c.element.dump();
     if (!c.ok) {
       EXPECT_EQ(a.error, "invalid selection") << c.element.dump();
+      continue;
     }
+    // The texts above are clean already, so the four fields go on as sent, and the extra key does
+    // not.
+    json::Json expected = c.element;
+    expected.erase("extra");
+    EXPECT_EQ(payload_of(events.back())["element"], expected) << c.element.dump();
+  }
+}
+
+// The text is the one field changed on its way to the event: it is cleaned, and a long one is cut
+// where a long selector would refuse the pick.
+TEST_F(InspectorTest, TheTextGoesOnCleanedAndCut) {
+  ASSERT_TRUE(open().ok);
+  struct Case {
+    std::string sent;
+    std::string received;
+  } cases[] = {
+      {"Summer \n \"sale\"", "Summer 'sale'"},
+      {"  caf\xc3\xa9  ", "caf\xc3\xa9"},
+      {"\t\r\n", ""},
+      {std::string(500, 'x'), std::string(160, 'x')},
+  };
+  for (const auto& c : cases) {
+    arm();
+    auto a = select({{"sectionId", "main"}, {"element", element("Heading", "h2", "h2", c.sent)}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(payload_of(events.back())["element"]["text"], c.received) << c.sent;
   }
 }
 
@@ -169,9 +203,7 @@
     ASSERT_TRUE(open(c.url).ok);
     arm();
     ASSERT_TRUE(select({{"sectionId", "main"}}).ok) << c.url;
-    // Each event is recorded as its name, a space, then the JSON payload, so the payload starts
-    // after the first space.
-    EXPECT_EQ(json::Json::parse(events.back().substr(events.back().find(' ') + 1))["path"], c.path) << c.url;
+    EXPECT_EQ(payload_of(events.back())["path"], c.path) << c.url;
   }
   // No page to read: "/".
   EXPECT_EQ(inspector::pick_path(std::nullopt), "/");
@@ -227,6 +259,48 @@
 TEST(InspectorText, TheLineEscapesTheSelector) {
   inspector::PickSelection pick{"main", "/", inspector::PickedElement{"Block", "div", R"(a"b\c)", ""}};
   EXPECT_EQ(inspector::selection_line(pick), R"([inspector] selected section=main path=/ element=Some("a\"b\\c"))");
+}
+
+// Only an object gives labels. An entry needs a section id as its key and a text of at most 100
+// bytes as its value; one that fails is left out and its neighbours stay.
+TEST(InspectorText, LabelsObjectKeepsTheEntriesThatPass) {
+  EXPECT_EQ(inspector::labels_object(nullptr), "{}");
+  // 50 two-byte characters are exactly 100 bytes; one more letter is too much.
+  std::string fits;
+  for (int i = 0; i < 50; ++i) fits += "\xc3\xa9";
+  const std::string too_long = fits + "x";
+  struct Case {
+    json::Json labels;
+    json::Json kept;
+  } cases[] = {
+      {nullptr, json::Json::object()},
+      {"main", json::Json::object()},
+      {json::Json::array({"main", "Hero banner"}), json::Json::object()},
+      {json::Json{{"main", "Hero banner"}, {"template--12345__main", "Footer"}},
+       json::Json{{"main", "Hero banner"}, {"template--12345__main", "Footer"}}},
+      {json::Json{{"", "No key"}, {"main section", "Spaced"}, {"main", "Hero banner"}},
+       json::Json{{"main", "Hero banner"}}},
+      {json::Json{{"a", nullptr}, {"b", true}, {"c", 5}, {"main", "Hero banner"}},
+       json::Json{{"main", "Hero banner"}}},
+      {json::Json{{"a", fits}, {"b", too_long}, {"c", "Footer"}}, json::Json{{"a", fits}, {"c", "Footer"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Json::parse(inspector::labels_object(&c.labels)), c.kept) << c.labels.dump();
+  }
+}
+
+// A fresh page is off and has no names, so a script is needed only when the kept request differs
+// from that in either part.
+TEST(InspectorText, ReapplyScriptIsNoneOnlyForAFreshPagesOwnState) {
+  const std::string names = R"({"main":"Hero banner"})";
+  preview::PickArmed pick;
+  EXPECT_FALSE(inspector::reapply_script(pick).has_value());
+  pick.armed.store(true);
+  EXPECT_EQ(inspector::reapply_script(pick), inspector::inspect_script(true, "{}"));
+  *pick.labels.lock() = names;
+  EXPECT_EQ(inspector::reapply_script(pick), inspector::inspect_script(true, names));
+  pick.armed.store(false);
+  EXPECT_EQ(inspector::reapply_script(pick), inspector::inspect_script(false, names));
 }
 
 // The armed flag follows "on" even with no preview open, so it is set before any script is needed.
@@ -254,6 +328,10 @@
   ASSERT_EQ(sent.back(), ')');
   auto object = json::Json::parse(sent.substr(0, sent.size() - 1));
   EXPECT_EQ(object.size(), 500u);
+  // The first 500 in key order that pass: a_fits, then s000 to s498 of the 600 numbered keys.
+  EXPECT_TRUE(object.contains("s000"));
+  EXPECT_EQ(object["s498"], std::string("Section 498"));
+  EXPECT_FALSE(object.contains("s499"));
   EXPECT_EQ(object["a_fits"], std::string(100, 'v'));
   EXPECT_FALSE(object.contains("a.b"));
   EXPECT_FALSE(object.contains("a_long"));
@@ -294,6 +372,16 @@
   view->on_loaded("http://127.0.0.1:9292/products/bag");
   EXPECT_EQ(runs().back(), inspector::inspect_script(true, names));
   EXPECT_EQ(runs().size(), 3u);
+
+  // A pick uses up the arming but not the names: the next page gets them with picking off.
+  testing::internal::CaptureStdout();
+  auto picked = select({{"sectionId", "main"}});
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(picked.ok) << picked.error;
+  const std::size_t before = runs().size();
+  view->on_loaded("http://127.0.0.1:9292/");
+  EXPECT_EQ(runs().size(), before + 1);
+  EXPECT_EQ(runs().back(), inspector::inspect_script(false, names));
 }
 
 // Marking needs an open preview; a valid section id is passed JSON-quoted and null is passed as
